The answer order tests queue a music start together with a single voice, and check that the answer and the sound match handling each message on its own. A voice list is also a request that waits for an answer, yet these tests never queue one, so a fault in how a list's decodes are put off would go unnoticed. Please hold a two-name voice list to the same comparison as the single voice, and check that its second name is really heard. Also cover a list that is stopped while its decode is still pending. The existing single voice checks must stay as they are.

The present test runs the same three requests twice: load the music, play it, play a voice. First each message goes through `Load` or `Send`, which runs that message's decodes before it returns. Then, after `Restart`, the three messages are queued and a single `StepSoundThread(0)` takes them all. The test compares `request_.duration` and every output sample of the two runs. That is a strong check, but it is tied to `kSoundPlayVoice` and to `request_`, whose name is "hello".

A voice list goes through `kSoundPlayVoiceList`, with a `VoiceRequest` whose name points to a `VoiceNameList`. It is read by a list reader instead of a single Ogg reader, so the step from one file to the next happens inside a block decode. Putting decodes off must not change where that step falls. Today's lines cannot show whether it does, because they never start a list.

The comparison itself is what I want for both kinds of voice, so I don't want a second copy of it. I turn the body of the present test into a fixture member, `ExpectQueuedPlaysAsAlone`, which takes the message and the request. The existing test keeps its name and calls the member with `kSoundPlayVoice` and `&request_`, so it still makes the same checks on the same input. A value-parameterized gtest suite would also work, but it would rename the existing case and need more scaffolding for only two inputs.

The list needs a second file, and its length matters. A stream block holds three seconds, and "hello" lasts 4.0 seconds. The list's first block therefore lies wholly inside "hello", while the second, from 3 to 6 seconds, starts in "hello" and crosses into the next file. I give "again" 1.7 seconds, so the list should last about 5.7 seconds and end inside that second block. The block being decoded ahead is then the one that crosses the files, which is the interesting case.

The duration check can stay as it is. With the single voice, `alone_duration` should be close to 4000 and passes the bound of 3900. With the list it should be near 5700, and the same bound holds. I don't pin the exact sum, since the purpose here is that the queued answer equals the answer given on its own, and `EXPECT_EQ` on `request->duration` already says so. The duration still has to be reset to 0 through the pointer before the queued run, otherwise the value left from the first run could hide a missing answer.

Sample equality alone has a blind spot for a list: if the second name were dropped in both runs, the outputs would still match. So the list case also measures the 330 Hz tone of "again" with `TonePower`. The window from 2 to 3 seconds falls in "hello", and the one from 4.5 to 5.5 seconds falls in "again". The music is at 440 and then 880 Hz and "hello" is at 660 Hz, so 330 Hz should be nearly absent in the first window and clear in the second. I ask for a factor of ten rather than an absolute level, because the level depends on how volume 8000 is mapped to attenuation. If both windows were silent, the strict comparison would fail, as it should.

Moving the body into a member has one side effect. `ASSERT_EQ` on the output sizes now returns only from the member, not from the test that calls it. For the single voice nothing follows the call, so that makes no difference. The list test goes on to read `out_` at fixed offsets, so it stops first when `HasFatalFailure()` is true.

The second new case queues the music, the list and then a stop with 0 ms for id -3, all taken in one pass. A stream stopped at once must not leave its pending decode behind, and the list's reader has two files to let go of. After the pass I expect no pending decodes and a non-zero duration, which shows that the list did start before it was stopped. After another 500 ms no voice should remain, and the music should still be playing and audible.

The list request gets its own id, -3, next to the -2 of the single voice. Like -2 it is negative, so it does not count among the voices of id 0 or more that the music ducks for, and the music level should stay comparable between the two cases. Everything the new cases call comes from headers that the tests already include, so no new include is needed.

@@ -21,6 +21,14 @@
     game_.Write("bgm/in.ogg", fixture::OggTone(440, 1.3, 44100, 2));
     game_.Write("bgm/lp.ogg", fixture::OggTone(880, 2.2, 44100, 2));
     game_.Write("voice/hello.ogg", fixture::OggTone(660, 4.0, 44100, 1));
+    // A list whose second block reads across its two files.
+    game_.Write("voice/again.ogg", fixture::OggTone(330, 1.7, 44100, 1));
+    list_.count = 2;
+    list_.names[0] = "hello";
+    list_.names[1] = "again";
+    list_request_.name = &list_;
+    list_request_.voiceId = -3;
+    list_request_.volume = 8000;
     SetIni("[theme]\nis_ogg=1\nogg_intro_src=in.ogg\nogg_loop_src=lp.ogg\n");
     request_.name = "hello";
     request_.voiceId = -2;
@@ -30,30 +38,36 @@
     ReleaseVoices();
     testing::StreamTest::TearDown();
   }
+  // Plays the music and the voice or voice list that `message` starts, first one by one,
+  // then queued together: the answer and the output must be the same.
+  void ExpectQueuedPlaysAsAlone(platform::UINT message, VoiceRequest* request);
+
   const char* theme_ = "theme";
   VoiceRequest request_;
+  VoiceNameList list_;
+  VoiceRequest list_request_;
 };
 
-TEST_F(AnswerOrderTest, QueuedTogetherTheMessagesPlayAsHandledOneByOne) {
+void AnswerOrderTest::ExpectQueuedPlaysAsAlone(platform::UINT message, VoiceRequest* request) {
   // One by one, each message's decodes run before it returns.
   Load(theme_, true);
   EXPECT_EQ(GetPendingDecodeCount(), 0);
   EXPECT_TRUE(GetBgmPair().a.staged);
   Send(kSoundPlayBgm);
-  Send(kSoundPlayVoice, reinterpret_cast<platform::WPARAM>(&request_));
-  const int32_t alone_duration = request_.duration;
+  Send(message, reinterpret_cast<platform::WPARAM>(request));
+  const int32_t alone_duration = request->duration;
   Run(7000);
   const std::vector<int16_t> alone = out_;
 
   Restart();
-  request_.duration = 0;
+  request->duration = 0;
   Queue(kSoundLoadBgm, reinterpret_cast<platform::WPARAM>(theme_), 1);
   Queue(kSoundPlayBgm);
-  Queue(kSoundPlayVoice, reinterpret_cast<platform::WPARAM>(&request_));
+  Queue(message, reinterpret_cast<platform::WPARAM>(request));
   StepSoundThread(0);
   // Every decode asked for ran before the pass ended.
   EXPECT_EQ(GetPendingDecodeCount(), 0);
-  EXPECT_EQ(request_.duration, alone_duration);
+  EXPECT_EQ(request->duration, alone_duration);
   EXPECT_GT(alone_duration, 3900);
   Run(7000);
   ASSERT_EQ(out_.size(), alone.size());
@@ -62,6 +76,35 @@
   EXPECT_EQ(differ, 0u);
   // Both were heard: the music past its intro and the voice over it.
   EXPECT_GT(testing::Rms(out_.data() + 44100 * 2 * 5, 4410, 2), 100.0);
+}
+
+TEST_F(AnswerOrderTest, QueuedTogetherTheMessagesPlayAsHandledOneByOne) {
+  ExpectQueuedPlaysAsAlone(kSoundPlayVoice, &request_);
+}
+
+TEST_F(AnswerOrderTest, QueuedTogetherAVoiceListPlaysAsHandledOnItsOwn) {
+  ExpectQueuedPlaysAsAlone(kSoundPlayVoiceList, &list_request_);
+  if (HasFatalFailure()) return;
+  // The second name's tone is heard once the first name has ended: one second of output
+  // from 2 s on, inside the first, against one from 4.5 s on, inside the second.
+  const double during_first = testing::TonePower(out_.data() + 44100 * 2 * 2, 44100, 2, 330, 44100);
+  const double during_second = testing::TonePower(out_.data() + 44100 * 2 * 9 / 2, 44100, 2, 330, 44100);
+  EXPECT_GT(during_second, 10 * during_first);
+}
+
+TEST_F(AnswerOrderTest, AVoiceListStoppedWithItsDecodePendingLeavesTheMusicPlaying) {
+  Queue(kSoundLoadBgm, reinterpret_cast<platform::WPARAM>(theme_), 1);
+  Queue(kSoundPlayBgm);
+  Queue(kSoundPlayVoiceList, reinterpret_cast<platform::WPARAM>(&list_request_));
+  Queue(kSoundStopVoice, 0, -3);
+  StepSoundThread(0);
+  EXPECT_EQ(GetPendingDecodeCount(), 0);
+  // The list was started and answered before it was stopped.
+  EXPECT_GT(list_request_.duration, 0);
+  Run(500);
+  EXPECT_EQ(GetVoiceCount(), 0);
+  EXPECT_TRUE(GetBgmPair().a.playing);
+  EXPECT_GT(RmsAt(100, 300), 100.0);
 }
 
 TEST_F(AnswerOrderTest, AStreamEndedWithItsDecodePendingLeavesNothingBehind) {
